On Windows the local file layer treats a symbolic link as if it were the program itself. GetSize returns the link's own size of 0, CreateBeside makes the new file in the link's folder, and Replace overwrites the link while the real program stays old. The header promises a file beside the one the link leads to. GetSize, CreateBeside and Replace should work on the real file and leave the link in place, even when the two are on different volumes. A link whose file is missing should fail with a cause that names the given path. Ordinary paths should behave as before.

The interface says that CreateBeside makes its file in the folder of the target, "of the file it links to, where it is a link". The Win32 implementation does not do that. It appends a suffix to the string it is given, so the new file lands next to the link, and Replace then moves that file onto the link's own name.

The cause is that Win32 calls differ in how they treat links. CreateFileW without special flags opens the file a link leads to. GetFileAttributesExW describes the link itself, and MoveFileExW replaces the link itself. GetSize, CreateBeside and Replace depend on the link's name or on those calls, while reading and CreateForWriting go through CreateFileW and already reach the real file.

Take a link C:\bin\app.exe that leads to D:\tools\app.exe, a program of 300000 bytes. Today GetSize passes the link's path to GetFileAttributesExW, which succeeds with a size of 0. OpenForReading on the same path delivers 300000 bytes. Two operations of one class therefore disagree about the same file.

Rewriting that program goes wrong more visibly. With a seed of 5000, CreateBeside tries C:\bin\app.exe.zarvel-5000. Replace then moves it over C:\bin\app.exe, so the link becomes an ordinary file and D:\tools\app.exe keeps its old content. Whoever starts the program from D:\tools still runs the old one, although the operation reports success.

I want one helper, FollowLink, that turns a given path into the path of the file to work on, and I want the three operations to call it first. For the example it gives \\?\D:\tools\app.exe. GetSize then gives 300000, the candidate becomes \\?\D:\tools\app.exe.zarvel-5000, and the move replaces the file on D: while the link stays. The caller in the file operations passes the same path to CreateBeside and Replace, so both calls resolve the link for themselves and no signature changes.

The simplest alternative is to resolve every path through GetFinalPathNameByHandleW. I decide against it because it would rewrite ordinary paths into the \\?\ form and would fail for a target that does not exist yet. FollowLink therefore returns the path untouched when its attributes cannot be read or when it is no reparse point. A missing file still reaches GetFileAttributesExW in GetSize and gets its error from there.

The reparse attribute alone is not enough to recognise a link. Placeholders for cloud storage are reparse points too, yet their data belongs to the name itself. So I read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and go on only for IO_REPARSE_TAG_SYMLINK. FindFirstFileW could also deliver the tag, but it needs FindClose, whereas a handle from CreateFileW can be owned by the Win32Handle class that is already here.

Once the path is known to be a link, I open it a second time without that flag, so the system follows the whole chain of links. Reading the stored link text instead would mean handling relative targets and chains by hand. Both opens ask for FILE_READ_ATTRIBUTES only, which does not conflict with an opener using share mode 0, so a file held that way can still be asked about. FILE_FLAG_BACKUP_SEMANTICS admits folders, so GetSize on a link to a folder still arrives at its own ERROR_DIRECTORY refusal.

GetFinalPathNameByHandleW needs some care with its result. On success it returns the length without the terminator, and with a short buffer it returns the size it needs. I start at MAX_PATH, accept only a result smaller than the buffer, and otherwise grow to one more than the returned value, so each round has a larger buffer. A volume without a drive letter has no DOS name, so I ask for the volume GUID form when the first form fails.

I keep the \\?\ prefix in the result. Removing it would make the name of the new file look more familiar, but a long path could then exceed the ordinary limit, especially after CreateBeside adds its suffix. The caller only hands that name back to Replace and Remove, and both accept the prefixed form. The visible cost is that a write error on the new file probably shows the prefixed name.

Errors from FollowLink itself name the path the caller gave, since that is the one the user knows. A link whose file is missing now fails in all three operations, because the second open fails. Today GetSize reports 0 for such a link and CreateBeside succeeds next to it. The interface promises false for a missing file, so I take the failure as the right answer. A loop of links ends the same way, with the system's own cause.

Replace gains a second benefit. It reads the old attributes through the target's name, and for a link those are the attributes of the link. With the resolved name they come from the real program, as the comment there intends. MoveFileExW does not get permission to copy, so both names must share a volume. That holds for a link from C: to D: because CreateBeside already puts its file on D:. If someone repoints the link between the two calls, the move may fail across volumes, and the old program then stays as it is.

Remove stays as it is, because its caller uses it to clean up a name it made itself, and DeleteFileW deletes exactly the name it is given. I only record that in a comment, and I do the same where CreateFileW follows a link without help. The overview at the top gets a paragraph as well, since the difference between the calls is easy to forget when another operation is added.

A test should create a file and a link to it in different folders, then check that GetSize gives the file's size through the link. It should then run CreateBeside, Commit and Replace through the link, and check that the new name is in the real file's folder, that the link is still a link and that the real file has the new content. A link to a missing file should fail in GetSize and CreateBeside with the given path in the error. For an ordinary path, the new name should still begin with exactly the given string. Creating links can need a privilege on Windows, so the test probably has to skip itself where that is refused.

@@ -4,6 +4,10 @@
  * are held with share mode 0, so no one else can open them until the handle is closed. To replace
  * a program, CreateBeside makes the new file, Commit flushes and closes it, and Replace then moves
  * it over the target; the move needs that handle closed first.
+ *
+ * A path may name a symbolic link. CreateFileW follows it unasked, but the attribute query and the
+ * move act on the link itself, and a name made from the link's path lies in the link's folder. So
+ * GetSize, CreateBeside and Replace first ask FollowLink for the file that the link leads to.
  */
 #include <windows.h>
 
@@ -44,6 +48,73 @@
  private:
   HANDLE m_h;
 };
+
+// Opens a file only to ask about it. Attribute access does not conflict with the share mode of
+// another opener, so a file that is held with share mode 0 can be asked about too. The backup flag
+// admits folders, which CreateFileW refuses without it.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+  return ::CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Gives the tag of the reparse point `path`, which tells a symbolic link from the other kinds.
+bool GetReparseTag(const std::string& path, DWORD* tag, FileError* error) {
+  // With this flag the link itself is opened, not the file it leads to.
+  Win32Handle h(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (h.Get() == INVALID_HANDLE_VALUE) return Fail(error, path, ::GetLastError());
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return Fail(error, path, ::GetLastError());
+  }
+  *tag = info.ReparseTag;
+  return true;
+}
+
+// Gives the full name of an open file, with its volume written as `volumeForm` says. On failure
+// the cause is left in GetLastError.
+bool GetFinalName(HANDLE h, DWORD volumeForm, std::string* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | volumeForm);
+    if (n == 0) return false;
+    // A result below the buffer's size is the length of the name; any other is the size needed.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      *name = win32::Narrow(buffer);
+      return true;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Gives in *file the path to work on: the file at the end of the chain where `path` is a symbolic
+// link, and `path` unchanged where it is not. The name of a linked file has the \\?\ prefix, which
+// stays on because it also lifts the limit on the length of a path.
+bool FollowLink(const std::string& path, std::string* file, FileError* error) {
+  *file = path;
+  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  // A name that cannot be queried, such as a missing one, is left to the caller's own call, which
+  // reports the error if it is one there.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return true;
+  }
+  // Cloud placeholders, for one, are reparse points as well, but they stand for no other file.
+  DWORD tag = 0;
+  if (!GetReparseTag(path, &tag, error)) return false;
+  if (tag != IO_REPARSE_TAG_SYMLINK) return true;
+  // This open follows the link, so it fails where the link leads to no file.
+  Win32Handle h(OpenForQuery(path, 0));
+  if (h.Get() == INVALID_HANDLE_VALUE) return Fail(error, path, ::GetLastError());
+  // A volume without a drive letter has no DOS name, only one made from its GUID.
+  if (!GetFinalName(h.Get(), VOLUME_NAME_DOS, file) &&
+      !GetFinalName(h.Get(), VOLUME_NAME_GUID, file)) {
+    return Fail(error, path, ::GetLastError());
+  }
+  return true;
+}
 
 class Win32InputFile final : public InputFile {
  public:
@@ -107,6 +178,7 @@
 
 std::unique_ptr<OutputFile> CreateOutput(const std::string& path, DWORD disposition,
                                          FileError* error) {
+  // CreateFileW follows a link by itself, so the data goes to the file behind it.
   HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -119,8 +191,11 @@
 }  // namespace
 
 bool LocalFileSystem::GetSize(const std::string& path, std::uint64_t* size, FileError* error) {
+  // For a link the query would describe the link itself, whose size is 0.
+  std::string file;
+  if (!FollowLink(path, &file, error)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(win32::Widen(file).c_str(), GetFileExInfoStandard, &data)) {
     return Fail(error, path, ::GetLastError());
   }
   // The attribute query succeeds for folders too, so they are refused here.
@@ -133,6 +208,7 @@
 
 std::unique_ptr<InputFile> LocalFileSystem::OpenForReading(const std::string& path,
                                                            FileError* error) {
+  // Here too CreateFileW follows a link by itself; GetSize measures the same file.
   HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -149,6 +225,10 @@
 
 std::unique_ptr<OutputFile> LocalFileSystem::CreateBeside(const std::string& target,
                                                           std::string* name, FileError* error) {
+  // The new file belongs in the folder of the real file: a link may lead to another volume, and
+  // Replace cannot move a file from one volume to another.
+  std::string file;
+  if (!FollowLink(target, &file, error)) return nullptr;
   // Process id and tick count make it unlikely that two runs start from the same number.
   // CREATE_NEW is what really prevents reusing a file.
   const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
@@ -157,7 +237,7 @@
   // up to 5099. Any other error ends the loop at once, and after 100 taken names the error
   // reported is still ERROR_FILE_EXISTS.
   for (DWORD attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-    std::string candidate = target + ".zarvel-" + std::to_string(seed + attempt);
+    std::string candidate = file + ".zarvel-" + std::to_string(seed + attempt);
     HANDLE h = ::CreateFileW(win32::Widen(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -172,7 +252,11 @@
 
 bool LocalFileSystem::Replace(const std::string& target, const std::string& replacement,
                               FileError* error) {
-  const std::wstring wideTarget = win32::Widen(target);
+  // Moving onto a link would put the new file in the link's place and leave the real file as it
+  // was, so the move goes to the file that the link leads to.
+  std::string file;
+  if (!FollowLink(target, &file, error)) return false;
+  const std::wstring wideTarget = win32::Widen(file);
   const std::wstring wideReplacement = win32::Widen(replacement);
   // The new file takes the attributes the old one had (read-only aside,
   // which refuses the replacement as it refuses any write).
@@ -183,7 +267,7 @@
   }
   // Write-through makes the call return only once the move is on the disk. Copying is not allowed
   // as a fallback, so both names must be on the same volume, as they are for a file from
-  // CreateBeside.
+  // CreateBeside, which follows a link in the same way.
   if (!::MoveFileExW(wideReplacement.c_str(), wideTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(error, target, ::GetLastError());
@@ -192,6 +276,7 @@
 }
 
 bool LocalFileSystem::Remove(const std::string& path) {
+  // Deletes the very name it is given: for a link that is the link, not the file behind it.
   return ::DeleteFileW(win32::Widen(path).c_str()) != 0;
 }
 
